writeCalibration can accept a record and leave the sensor with numbers the record never contained. With compensation enabled, a coefficient too large for its field wraps around, often with the wrong sign. One of the two reference temperatures in use can likewise pass its maximum check as 0 if it is enormous or NaN. Depth data is then corrected wrongly while the host sees success. Such a record should be refused as out of range before any field changes, with a last-error text that says which value is at fault. Values that fit after normal rounding must be accepted as today.

With compensation enabled, writeCalibration turns each reference temperature into an integer, compares that integer with the field's maximum, and then encodes both coefficients with no check at all. encodeCoefficient rounds to half units and masks the result to 17 bits, so anything outside the signed 17-bit range silently becomes a different number. Nothing tells the host that this happened.

A coefficient of 40000 shows the effect. It is 80000 half units, or 0x13880, which has the 17-bit sign bit set and therefore decodes as -25536. Today that value goes on to the sensor. With the new check, 40000 and -25536 are far apart, so the call sets the last-error text for coefficient 0 and returns Error::OutOfRange. A coefficient of 1.3 becomes 3 half units and decodes as 1.5, which is ordinary rounding, and it is still accepted.

The temperatures have a narrower version of the same hole. encodeTemperature keeps only the low 32 bits of the truncated value, and the comparison with maximum sees only what is left. A temperature of 4294967296 encodes to 0, and so does NaN, because the truncation helper maps it to a pattern whose low 32 bits are zero. No unsigned maximum is below 0, so both pass today. A value such as 1000 against a maximum of 255 is already refused properly, so the existing comparison stays and gains a second condition.

I want one rule for both kinds of number: decode what was encoded and see whether it is still the record's number. The conversions in both directions already exist, so the rule follows the field format without a second copy of its limits. Comparing a coefficient directly with -32768 and 32767.5 is the obvious alternative, but it would refuse 32767.6, which rounds to the largest field value and is stored sensibly today. Making encodeCoefficient clamp would be worse, since it would still store a number nobody asked for.

The tolerance needs some care. Temperatures are cut toward zero, so their error is always less than one degree, and coefficients are off by about a quarter at most. A limit of exactly 0.25 for coefficients would be fragile, because adding 0.5 in single precision can itself round up for a value just under 0.25. A wrapped coefficient is off by roughly 65536, so a strict limit of one unit separates the two cases with plenty of room. Writing the test as two comparisons that must both hold also makes NaN fail without a separate branch, and infinity fails as well.

For the refusals I keep the existing temperature messages, since "must be less than" the maximum is the right advice for an enormous value and acceptable for NaN. The coefficients need a message of their own. It gives the index, 0 or 1, matching Coefficient0 and Coefficient1, along with the range -32768 to 32767.5. Those two bounds are literals in the text because Format takes integers and strings but not floats. A static_assert therefore ties them to the conversions, so a change in the field width cannot leave the message wrong unnoticed. If both coefficients are bad, the first one is named.

The coefficient check comes after the temperature checks, so a record that is already refused for a temperature gets the same answer as before. It also sits ahead of the first field write, which keeps a refused record from being half applied. All of this stays in the branch for enabled compensation: when compensation is off, the coefficients are not used and there is no reason to judge them. The phase offsets are left alone, because their folding into the field's span is a documented part of that encoding.

Tests should pin down coefficients of 32767.5 and -32768 as accepted, and 32768, 40000, NaN and infinity as refused with Error::OutOfRange, in each of the two positions. For temperatures, 4294967296 and NaN in either used position should be refused, while 25.5 is still written as 25. Each refusal should also confirm that no register write reached the bus.

@@ -1,9 +1,11 @@
 /*
  * Converts between a serialized configuration record and the sensor's calibration fields.
  * writeCalibration deserializes the bytes, checks and encodes the phase offsets, reference
- * temperatures and compensation coefficients, and only then writes the fields. readCalibration
- * reads the fields back, rebuilds a record and serializes it into the caller's buffer. Both go
- * through a FieldAccess that carries one status across its reads and writes.
+ * temperatures and compensation coefficients, and only then writes the fields. A record is refused
+ * when a coefficient, or a temperature that is used, would not come back from its field up to
+ * rounding. readCalibration reads the fields back, rebuilds a record and serializes it into the
+ * caller's buffer. Both go through a FieldAccess that carries one status across its reads and
+ * writes.
  */
 #include <cstring>
 #include <memory>
@@ -22,6 +24,25 @@
 
 using namespace YorinD;
 using namespace YorinD::Calibration;
+
+// Whether a number decoded from its field is still the record's number. Rounding moves it by less
+// than one unit, lost high bits by far more; NaN fails both comparisons.
+constexpr bool survivesEncoding(float decoded, float wanted) {
+    const float error = decoded - wanted;
+    return error > -1.0f && error < 1.0f;
+}
+
+constexpr bool temperatureFits(float degrees) {
+    return survivesEncoding(decodeTemperature(encodeTemperature(degrees)), degrees);
+}
+
+constexpr bool coefficientFits(float coefficient) {
+    return survivesEncoding(decodeCoefficient(encodeCoefficient(coefficient)), coefficient);
+}
+
+// The bounds that writeCalibration names in its message about coefficients.
+static_assert(coefficientFits(-32768.0f) && !coefficientFits(-32768.5f));
+static_assert(coefficientFits(32767.5f) && !coefficientFits(32768.0f));
 
 // The container hands us a record only when its section is a configuration.
 ROM::Object* makeCalibrationRecord(void*, ROM::ContainerSectionType type, std::uint16_t) {
@@ -88,8 +109,9 @@
             return fields.status();
         }
         illumination = encodeTemperature(temperatures[0]);
-        // The check is made on the encoded value against the field's maximum, not on degrees.
-        if (illumination > maximum) {
+        // The encoded value is compared with the field's maximum. An enormous temperature or NaN
+        // can encode to a small number, so the degrees themselves have to fit as well.
+        if (illumination > maximum || !temperatureFits(temperatures[0])) {
             setLastError(
                 Utils::Format("illumination calibration must be less than % degree Celsius") %
                 maximum);
@@ -100,9 +122,18 @@
             return fields.status();
         }
         sensor = encodeTemperature(temperatures[1]);
-        if (sensor > maximum) {
+        if (sensor > maximum || !temperatureFits(temperatures[1])) {
             setLastError(Utils::Format("sensor calibration must be less than % degree Celsius") %
                          maximum);
+            return Error::OutOfRange;
+        }
+        // The encoding keeps only the field's bits, so a coefficient beyond them would be stored
+        // as another number. One that rounds to a bound is accepted.
+        const bool firstFits = coefficientFits(coefficients[0]);
+        if (!firstFits || !coefficientFits(coefficients[1])) {
+            setLastError(
+                Utils::Format("compensation coefficient % must be between -32768 and 32767.5") %
+                (firstFits ? 1 : 0));
             return Error::OutOfRange;
         }
         c0 = encodeCoefficient(coefficients[0]);
